The editor test for entering a note on a later slot always opens its melodies with a denominator of 4, so it never shows that gap rests break at the right bar lines in 6/8 or 3/8. Cover those rhythms there. Also check, for an empty melody in several rhythms over halves, quarters, eighths and sixteenths, the bar length, bar starts and bar number.

EntryOnALaterSlotFillsTheGapWithRests runs a table in which each row carries a numerator but no denominator, and the loop passes a literal 4 to open for the latter. The table therefore reaches 4/4 and 3/4 and cannot express an eighth-based rhythm at all. That matters because the rests filling the gap are cut at bar lines, and a bar's length depends on both numbers of the rhythm. If the denominator were ignored on the way to the gap rests, all four present rows would still pass.

The smallest remedy is to give Row a denominator next to the numerator and pass it to open. A separate test for eighth rhythms would repeat the same open, cursorTo, key and compare sequence, whereas the table already states the slot and the expected string, and the loop derives the cursor position from the slot. The four present rows get an explicit 4, so they open exactly the melodies they open today and keep their expected strings.

I choose the new rows so that a wrong denominator changes the result. With a quarter note and a slot at cell 84, 6/8 has bars of 36 ticks, so the gap from 12 to 84 splits into 24, 36 and 12 ticks: a half, a dotted half and a quarter rest. If the 6 were paired with the present literal 4, the bar would be 72 ticks and the gap would meet a bar line only at cell 72. For an empty melody in 3/8 with a slot at 36, the bar is 18 ticks and two dotted quarter rests are expected; under 3/4 the same gap would be one bar and a single dotted half rest. A 3/8 slot at 18 would be a poor example, because 3/4 would give the same dotted quarter there. In both new rows the entered quarter also fits inside its bar, so no split piece confuses the comparison.

Entry results alone would not say whether the bar length itself or the filling is wrong, so I also want a direct check on an empty melody. It compares BarTicks, then BarTop on each cell from 0 to the end of the second bar, and then barNumber on the last slot of the first bar and the first slot of the second. The model computes barNumber by dividing CursorCell by BarTicks, so those two positions pin the boundary from both sides. For 5/16 the bar is 15 ticks, so the cursor goes to cell 12 for bar 1 and to cell 15 for bar 2.

The expected lengths are written as plain numbers rather than taken from lBarTicks, since the model probably uses that function itself and the test would then only compare it with itself. Every chosen bar length is a multiple of three, so both cursor cells are slots of the empty melody, and the longest bar, 72 ticks in 3/2, still lies within the 97 visible cells. Failure messages name the rhythm, because 3/4 and 6/8 share a length of 36 and the number alone would not identify the row.

@@ -42,6 +42,27 @@
   EXPECT_EQ(m.grid()[12].BarTop, 0);
   EXPECT_EQ(s().CursorCell, 0);
   EXPECT_TRUE(s().CursorShown);
+}
+
+TEST_F(EditorGrid, BarsFollowBothNumbersOfTheRhythm) {
+  struct Row {
+    int numerator, denominator, ticks;
+  };
+  // A whole note has 48 ticks, so a bar has numerator * 48 / denominator.
+  for (const Row& r : std::vector<Row>{
+           {3, 4, 36}, {6, 8, 36}, {3, 8, 18}, {5, 16, 15}, {3, 2, 72}}) {
+    const std::string name = std::to_string(r.numerator) + "/" + std::to_string(r.denominator);
+    open("", r.numerator, r.denominator);
+    EXPECT_EQ(s().BarTicks, r.ticks) << name;
+    for (int cell = 0; cell <= 2 * r.ticks; ++cell) {
+      EXPECT_EQ(m.grid()[cell].BarTop, cell % r.ticks == 0 ? 1 : 0) << name << " cell " << cell;
+    }
+    // The last slot of the first bar, then the first slot of the second.
+    cursorTo(r.ticks - 3);
+    EXPECT_EQ(m.barNumber(), 1) << name;
+    cursorTo(r.ticks);
+    EXPECT_EQ(m.barNumber(), 2) << name;
+  }
 }
 
 TEST_F(EditorGrid, TokenNumbersContinuationsAndTripletMembers) {
@@ -233,20 +254,23 @@
   struct Row {
     const char* name;
     std::string notes;
-    int numerator, slotCell;
+    int numerator, denominator, slotCell;
     std::string expected;
   };
   // The gap is filled bar by bar, so no rest crosses a bar line. In the third row it runs from 12
   // to 54: 36 ticks to the bar line make a dotted half rest, and the 6 after it an eighth. In 3/4
-  // a bar has 36 ticks, so the gap from 12 to 84 becomes 24 + 36 + 12.
+  // and 6/8 a bar has 36 ticks, so the gap from 12 to 84 becomes 24 + 36 + 12. In 3/8 a bar has
+  // 18, so a gap of 36 becomes 18 + 18 and not one dotted half rest.
   const std::vector<Row> rows = {
-      {"empty, 9 ticks", "", 4, 9, join({"  R  8. ", C4})},
-      {"empty, past a bar", "", 4, 60, join({"  R  1  ", "  R  4  ", C4})},
-      {"to the bar line, then on", C4, 4, 54, join({C4, "  R  2. ", "  R  8  ", C4})},
-      {"3/4, two bars on", C4, 3, 84, join({C4, "  R  2  ", "  R  2. ", "  R  4  ", C4})},
+      {"empty, 9 ticks", "", 4, 4, 9, join({"  R  8. ", C4})},
+      {"empty, past a bar", "", 4, 4, 60, join({"  R  1  ", "  R  4  ", C4})},
+      {"to the bar line, then on", C4, 4, 4, 54, join({C4, "  R  2. ", "  R  8  ", C4})},
+      {"3/4, two bars on", C4, 3, 4, 84, join({C4, "  R  2  ", "  R  2. ", "  R  4  ", C4})},
+      {"6/8, two bars on", C4, 6, 8, 84, join({C4, "  R  2  ", "  R  2. ", "  R  4  ", C4})},
+      {"3/8, empty, two bars", "", 3, 8, 36, join({"  R  4. ", "  R  4. ", C4})},
   };
   for (const Row& r : rows) {
-    open(r.notes, r.numerator, 4);
+    open(r.notes, r.numerator, r.denominator);
     cursorTo(r.slotCell);
     key(kC5);
     EXPECT_EQ(text(), r.expected) << r.name;
